When a volume's extents or catalog file fails to open, the tree check tests do not stop cleanly. The opening helpers reuse one store pointer for successive files. A failed open can therefore leave a reference holding the previous file's store, which then looks like a successful open. Several tests also use the extents store, and in the formatter test the catalog store too, without checking that it exists.

A failed open should leave its reference null, and a test should end with an ordinary assertion failure before it uses a missing store. Sound volumes must pass as they do today.

PlusFiles and HfsFiles open a volume and hand its special files back as stores. Both declare one local pointer, store, and pass its address first to OpenExtentsFile and then to OpenCatalogFile. PlusFiles passes it a third time, to OpenAttributesFile, when the attributes fork has a nonzero logical size. After each call the pointer goes to Adopt, whatever the result was. The results are compared with EXPECT_EQ, so a failure is recorded and the function carries on.

The pointer is null only before the first open. If OpenCatalogFile fails without writing to its output, store still holds the extents store, and files->catalog adopts that. The factories on the volume classes are documented to give null with an error, but nothing similar is stated for these open calls. The helpers should therefore not depend on it.

The consequence is worse than a wrong pointer. Adopt takes over a reference that the caller owns: it assigns the store and then releases it once. For a fresh store that is correct. For a stale pointer there is no second reference to take over, so two ZIORef objects end up sharing one count, and the later of the two releases acts on a store that is already gone.

Take a volume whose extents file opens as store E and whose catalog open returns ioErr with the output untouched. Under the present lines files->extents and files->catalog both hold E. An ASSERT_NE on the catalog reference passes, and the catalog descriptor is then run over the extents tree. The real cause, one failed EXPECT_EQ, is followed by misleading problem reports and possibly a crash on cleanup. Under the new lines the catalog pointer is still null after the failed call, files->catalog stays null, and the same ASSERT_NE ends the test.

The second weakness is in the tests. The hfsutils and xorriso tests assert the catalog reference but not the extents one. The formatter test passes both references to CheckerFindsNothing straight after the helper returns. Now take an extents open that fails on the first call, where the pointer is null: files.extents is null. In the hfsutils test, AllBytes(files.extents.Get()) then receives a null store, and it probably dereferences it at once to ask for the length. With the extra assertion the test stops before that call and reports which reference is missing.

The fix for the helpers is to give each open its own pointer, initialised to null. I considered setting store back to null between calls, but that is a step somebody can forget when another file is added, and forgetting it is exactly the present fault. Separate variables named extents, catalog and attributes make the mistake hard to repeat and need no new helper. A template taking a lambda for each open would also work, but it is more machinery than two short functions deserve.

I keep EXPECT_EQ inside the helpers rather than turning it into ASSERT_EQ. A fatal assertion there would return only from the helper, so the callers would still need checks of their own. It would also hide whether the catalog opens when the extents file does not. Reporting every open and letting the caller decide what it needs keeps more information, and the early return for a volume that cannot be created stays as it is. In that case all the references remain null, and the callers' assertions catch it.

In the fixture class the assertions belong in SetUp, next to the one on the attributes reference, because a fatal failure there keeps the test bodies from running. Its comment speaks of the attributes store alone, so it has to cover all three stores. The comment near the top about which references are asserted needs the same correction. In the other tests the assertions go directly after the helper call. The volume opened there is the one under test, so a missing extents or catalog file leaves nothing useful to continue with.

The attributes file needs separate care. A logical size of 0 means that the volume has no attributes tree, which is legal, so PlusFiles must still leave that reference null without recording a failure. The condition around OpenAttributesFile therefore stays, and its pointer lives inside that block. In the formatter loop a fatal assertion also ends the remaining volume kinds. I accept that, because the ASSERT_EQ on Format in the same loop probably already works that way.

For sound volumes nothing changes: each open fills its pointer, Adopt takes over the same reference as before, and the new assertions hold. The tests themselves pin down the wanted behaviour, since each one now states which stores it needs before it reads them. Forcing a single open to fail would take a deliberately damaged volume whose header still opens, and I leave that out because the outcome would depend on how the volume classes recover from damage.

@@ -32,8 +32,8 @@
 // volume on it and hands out its trees as stores, and the checker reads those through a record
 // descriptor. The descriptor must fit the tree's format; one test passes the wrong attributes
 // layout on purpose. For the corruption table, AllBytes first copies the catalog into memory. The
-// opening helpers report failures without ending the test and may leave a reference null, so the
-// catalog or attributes reference is asserted before the code that depends on it.
+// opening helpers report failures without ending the test and may leave a reference null, so a test
+// asserts each reference it is going to use before the code that depends on it.
 struct ReleaseDescriptor {
   void operator()(ZBTreeRecord* d) const { d->Release(); }
 };
@@ -82,16 +82,22 @@
   EXPECT_EQ(ZHFSPlusVolume::CreateOnIO(&raw, volumeStore), noErr);
   ZHFSPlusVolumeRef volume(raw);
   if (!raw) return;
-  ZIO* store = nullptr;
-  EXPECT_EQ(volume->OpenExtentsFile(&store, false), noErr);
-  files->extents.Adopt(store);
-  EXPECT_EQ(volume->OpenCatalogFile(&store, false), noErr);
-  files->catalog.Adopt(store);
+  // Each open gets a pointer of its own that starts out null. With a shared one, an open that fails
+  // without writing its output would leave the previous file's store in the pointer; the next
+  // reference would adopt it, look as if its file had been opened, and release a reference that
+  // nobody took for it.
+  ZIO* extents = nullptr;
+  EXPECT_EQ(volume->OpenExtentsFile(&extents, false), noErr);
+  files->extents.Adopt(extents);
+  ZIO* catalog = nullptr;
+  EXPECT_EQ(volume->OpenCatalogFile(&catalog, false), noErr);
+  files->catalog.Adopt(catalog);
   // A logical size of 0 means the volume has no attributes tree, which is legal, so the null
   // reference is left for the test to judge.
   if (volume->GetSpecialFork(ZHFSPlusVolume::kAttributesFork).logicalSize != 0) {
-    EXPECT_EQ(volume->OpenAttributesFile(&store, false), noErr);
-    files->attributes.Adopt(store);
+    ZIO* attributes = nullptr;
+    EXPECT_EQ(volume->OpenAttributesFile(&attributes, false), noErr);
+    files->attributes.Adopt(attributes);
   }
 }
 
@@ -102,11 +108,14 @@
   EXPECT_EQ(ZHFSVolume::CreateOnIO(&raw, volumeStore), noErr);
   ZHFSVolumeRef volume(raw);
   if (!raw) return;
-  ZIO* store = nullptr;
-  EXPECT_EQ(volume->OpenExtentsFile(&store, false), noErr);
-  files->extents.Adopt(store);
-  EXPECT_EQ(volume->OpenCatalogFile(&store, false), noErr);
-  files->catalog.Adopt(store);
+  // As in PlusFiles, each open gets a null pointer of its own, so that a failed one leaves its
+  // reference null.
+  ZIO* extents = nullptr;
+  EXPECT_EQ(volume->OpenExtentsFile(&extents, false), noErr);
+  files->extents.Adopt(extents);
+  ZIO* catalog = nullptr;
+  EXPECT_EQ(volume->OpenCatalogFile(&catalog, false), noErr);
+  files->catalog.Adopt(catalog);
 }
 
 // Depth and leaves of a tree file, for the trace.
@@ -122,12 +131,14 @@
 class FixtureTrees : public ::testing::Test {
  protected:
   // A skip or a fatal failure in SetUp keeps the test body from running, so the tests below can
-  // use the attributes store without checking it again.
+  // use the extents, catalog and attributes stores without checking them again.
   void SetUp() override {
     if (!testsupport::HaveSharedFixture("mac-hfsplus.raw")) GTEST_SKIP() << "no shared fixture";
     const std::string fixture = testsupport::SharedFixture("mac-hfsplus.raw");
     image.Adopt(OpenFileStore(fixture, false));
     PlusFiles(image.Get(), &files);
+    ASSERT_NE(files.extents.Get(), nullptr);
+    ASSERT_NE(files.catalog.Get(), nullptr);
     ASSERT_NE(files.attributes.Get(), nullptr);
   }
   ZIORef image;
@@ -250,6 +261,8 @@
   ZIORef store(OpenFileStore(image, false), false);
   SpecialFiles files;
   HfsFiles(store.Get(), &files);
+  // Both files are copied into memory below, before the checker sees either of them.
+  ASSERT_NE(files.extents.Get(), nullptr);
   ASSERT_NE(files.catalog.Get(), nullptr);
   Descriptor catalog(ZCatalogRecord::GetShared()), extents(ZExtentsRecord::GetShared());
   const std::vector<UInt8> catalogFile = AllBytes(files.catalog.Get());
@@ -309,6 +322,7 @@
   ZChunkedWithOffsetIORef volumeStore(io.Get(), 512, (io->GetLength() - offset) / 512, offset);
   SpecialFiles files;
   PlusFiles(volumeStore.Get(), &files);
+  ASSERT_NE(files.extents.Get(), nullptr);
   ASSERT_NE(files.catalog.Get(), nullptr);
   Descriptor catalog(ZLargeCatalogRecord::GetShared()), extents(ZLargeExtentsRecord::GetShared());
   const std::vector<UInt8> catalogFile = AllBytes(files.catalog.Get());
@@ -340,6 +354,9 @@
     if (kind == HFSVolumeKind::kHFS) {
       SpecialFiles files;
       HfsFiles(store.Get(), &files);
+      // A fresh volume has both files, even though its extents tree is still empty.
+      ASSERT_NE(files.extents.Get(), nullptr);
+      ASSERT_NE(files.catalog.Get(), nullptr);
       Descriptor catalog(ZCatalogRecord::GetShared()), extents(ZExtentsRecord::GetShared());
       EXPECT_TRUE(CheckerFindsNothing(files.catalog.Get(), catalog.get()));
       EXPECT_TRUE(CheckerFindsNothing(files.extents.Get(), extents.get()));
@@ -351,6 +368,8 @@
     // A nonzero offset means the HFS Plus volume sits inside an HFS wrapper and must be read
     // through the window; otherwise it starts at byte 0 and the whole store is used.
     PlusFiles(offset != 0 ? static_cast<ZIO*>(volumeStore.Get()) : store.Get(), &files);
+    ASSERT_NE(files.extents.Get(), nullptr);
+    ASSERT_NE(files.catalog.Get(), nullptr);
     Descriptor catalog(ZLargeCatalogRecord::GetShared()), extents(ZLargeExtentsRecord::GetShared());
     EXPECT_TRUE(CheckerFindsNothing(files.catalog.Get(), catalog.get()));
     EXPECT_TRUE(CheckerFindsNothing(files.extents.Get(), extents.get()));
